The picture fuzzer exercises the size, reduced, whole and frames requests, but never asks the decoder what a file is, although that answer is also worked out from untrusted bytes. Please have each input go through a describe request as well. A description that contradicts its own outcome, size or documented limits should count as a finding, so mistakes there surface alongside crashes.

Each fuzz input currently reaches the decoder through four requests: `Kind::size`, `Kind::picture` at 64 and at 0, and `Kind::frames` at 64. `PictureDecoder::decode` also answers `Kind::describe`, which reports the contents, the frame count and whether the picture is too thin to show. That answer comes from the same untrusted bytes, and probably from header walks of its own, so a crash or a wrong answer there goes unnoticed by this harness.

Adding the call alone would catch crashes, sanitizer reports and exceptions, because the `catch` in `decode` already turns an exception into a finding. It would not catch a wrong description, since the result goes straight into `checkImages`, and a description should carry no images for that function to examine. I therefore keep the result in a local variable, still pass it to `checkImages`, and for `Kind::describe` also pass it to a new `checkDescription`. A separate driver function would have to repeat the request, the buffer and the `try` block, so branching inside `decode` is the smaller choice.

The checks must hold for any correct answer, so I take them from what the protocol documents. Images handed back are a finding whatever the outcome. The remaining checks apply only to `Outcome::picture`, because an unreadable or oversized file may legitimately have a partial description. For a readable file, the contents may not be `none`, `otherPicture` or `otherMovie`, and the stored size may not be empty. The `maxFrames` bound applies only to GIF and WebP: an animated PNG reports the count its header announces, which may be larger. I leave out a comparison of `moves` with `frames`, since a PNG that announces a single frame makes the right answer less clear.

The thin flag is worth checking exactly, because it is a strict comparison. `mostAspect` is 32, so a readable 320 × 10 picture compares 320 with 320 and must not be thin, while a 330 × 10 picture must be. Under the present lines neither file is ever described, so a flag that is wrong for either passes unnoticed; under the new lines it stops the run with the size in the message. Similarly, a GIF described with 700 frames is a finding, because `maxFrames` is 600. The sides are widened to `qint64` before the multiplication, so the product cannot overflow.

The opening comment lists the requests and the findings, so it has to mention the description too. The request leaves its video settings at their defaults, which allow no codecs, so movies are not described here and stay outside this check. Pictures just on either side of the aspect limit and a GIF with more than `maxFrames` images would make useful seed inputs. I still have to check by running the existing corpus that the decoder meets these rules on every input.

@@ -1,11 +1,12 @@
 // Reads arbitrary bytes as a picture, the way every picture from outside is read: the header
 // reader alone, then the picture decoder's own decoding (PictureDecoder, what tarvelpet-decoder
 // runs for the app) for each kind of request: the size, the whole picture, a reduced one, the
-// frames of an animation. The decoder process bounds memory and CPU time itself; here fuzz/run
-// stands in for those limits (an allocation over 512 MiB fails as it does there, and -timeout ends
-// an input that runs on). Besides crashes and sanitizer reports, these are findings: an exception,
-// a header with a size below 1, the two ways of reading a header disagreeing, and a decoded image
-// over the budget, larger than asked for or not in the form the app takes.
+// frames of an animation, the description of the file. The decoder process bounds memory and CPU
+// time itself; here fuzz/run stands in for those limits (an allocation over 512 MiB fails as it
+// does there, and -timeout ends an input that runs on). Besides crashes and sanitizer reports,
+// these are findings: an exception, a header with a size below 1, the two ways of reading a header
+// disagreeing, a decoded image over the budget, larger than asked for or not in the form the app
+// takes, and a description at odds with its outcome, its size or the limits.
 #include "FuzzSupport.h"
 #include "PictureDecoder.h"
 #include "PictureHeader.h"
@@ -37,6 +38,30 @@
         fuzzFinding(route, QStringLiteral("more frames than allowed"));
 }
 
+// A description decodes nothing; one of a readable file names a format the app reads, has a size,
+// and keeps to the protocol's limits.
+void checkDescription(const PictureDecoder::Result& result, const char* route)
+{
+    using DecoderProtocol::Contents;
+    if (!result.images.empty())
+        fuzzFinding(route, QStringLiteral("images handed back with a description"));
+    if (result.outcome != DecoderProtocol::Outcome::picture)
+        return;
+    const Contents contents = result.description.contents;
+    if (contents == Contents::none || contents == Contents::otherPicture || contents == Contents::otherMovie)
+        fuzzFinding(route, QStringLiteral("readable, but with contents %1").arg(quint32(contents)));
+    if (result.stored.isEmpty())
+        fuzzFinding(route, QStringLiteral("readable, but with no size"));
+    // An animated PNG's count is what its header announces, however many.
+    if ((contents == Contents::gif || contents == Contents::webp)
+        && result.description.frames > DecoderProtocol::maxFrames)
+        fuzzFinding(route, QStringLiteral("%1 frames counted").arg(result.description.frames));
+    const qint64 longer = std::max(result.stored.width(), result.stored.height());
+    const qint64 shorter = std::min(result.stored.width(), result.stored.height());
+    if (bool(result.description.thin) != (longer > shorter * DecoderProtocol::mostAspect))
+        fuzzFinding(route, QStringLiteral("wrong about being thin: %1 × %2").arg(longer).arg(shorter));
+}
+
 void decode(const QByteArray& bytes, Kind kind, int maxPixelSize, const char* route)
 {
     DecoderProtocol::Request request;
@@ -48,7 +73,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
-        checkImages(PictureDecoder::decode(request, buffer), maxPixelSize, route);
+        const PictureDecoder::Result result = PictureDecoder::decode(request, buffer);
+        checkImages(result, maxPixelSize, route);
+        if (kind == Kind::describe)
+            checkDescription(result, route);
     } catch (const std::exception& e) {
         fuzzFinding(route, QString::fromUtf8(e.what()));
     }
@@ -87,6 +115,7 @@
     decode(bytes, Kind::picture, 64, "reduced");
     decode(bytes, Kind::picture, 0, "whole");
     decode(bytes, Kind::frames, 64, "frames");
+    decode(bytes, Kind::describe, 0, "describe");
 
     const QString file = fuzzScratch() + QStringLiteral("/picture");
     fuzzWrite(file, bytes);
